When delete_SemiBlind saves the learned state, it says nothing if the result is useless. A full disk leaves a cut-off file, and a bin that has diverged to NaN or infinity leaves a file that loading refuses as a whole. The user finds out only at the next start, when the bank is gone.

A save that cannot be written in full should say so on stdout and stop there, which means flushing the stream before judging it. A complete save with non-finite bins should report how many there are. The file format and the bytes of a successful save must stay the same.

The save in delete_SemiBlind writes the header, then two scales and stored_taps tap pairs for each bin, and it ignores the return value of each fwrite. After the loop it calls release, so the learned coefficients are gone whether or not the bytes reached the file. The function returns void, so the caller gets no hint from it either.

The load side is much stricter. read_finite returns truncated when fewer doubles arrive than it asked for, and not_finite when any of them is NaN or infinite. The kTruncated text says plainly that nothing is loaded in the first case, and a non-finite value is refused in the same way. A save can therefore produce a file that the same code later rejects, and the only moment at which something could be done about it passes in silence.

There are two separate ways to end up there. The first is an output failure such as a full disk, which leaves a short file. The second is an adaptive filter that has diverged: one NaN in one coefficient of one bin is enough to make the whole file unusable. The first concerns the stream and the second concerns the data, so the user needs a different message for each.

Take a bank with nfft 8, which gives 5 bins, and stored_taps 6. The file is 8 bytes of header plus 5 blocks of 16 + 96 bytes, 568 bytes in all. With a typical stdio buffer, on a device with no space left, each present fwrite succeeds because the data only lands in the buffer. The failure appears when the buffer is flushed, possibly in the caller's fclose. Checking fwrite alone would miss exactly this common case, so write_state ends with fflush on the stream and counts a failed flush as a failed save.

For the same bank on such a device, the present code prints nothing. The new code gets a non-zero result from fflush, write_state returns false, and save_state prints kNotWritten. The stream stays open, because I only flush it and never close it, so the caller still owns it as before. A caller that rewinds the stream and reads it back would force the same flush anyway.

Now take the same bank on a healthy disk, with the real part of tap 0 in bin 3 set to NaN. Today 568 bytes are written without comment, and the next load fails. With the change the same 568 bytes are written, and then stdout gets "SemiBlind: 1 of 5 bins hold a value that is not finite; the state file will not load." The count tells whether a single bin went astray or the whole bank did, which is the first thing someone would want to know.

I considered repairing a diverged bin on the way out by writing zero taps for it. Zero taps would be reasonable, but the scales need a sensible replacement too, and the starting scales are not among the SemiBlind fields as far as its header goes. Inventing values for saved learned state is worse than reporting the problem. Skipping the write is no better, since the caller has probably already truncated the file when opening it. So the bytes stay as they are and the message carries the news.

The finite check must cover exactly what goes into the file. A bin may have more taps than stored_taps, and the tail beyond that limit is not written. If a bin has 8 taps and stored_taps is 6, a NaN in tap 7 never reaches the file, and the file still loads. Reporting it would be a false alarm. The opposite case, fewer taps than stored_taps, only adds zeros, which are always finite.

That rule, the smaller of the bin's own tap count and a limit, already stands in load_blocks as the expression for take. The writer and the check would each need it again, so I give it a name, common_taps, and use it in all three places. The value of take does not change: for taps_taken 5 and a bin with 8 taps it is 5 before and after. In the same way the loop over isfinite moves out of read_finite into all_finite, so that loading and saving share one definition of an acceptable value.

Once return values matter, writing one tap at a time becomes awkward, because every small call would need its own check. The taps are contiguous (re, im) pairs, so a bin's taps can go out in a single call, followed by its padding. A bin with 5 taps under stored_taps 6 takes 7 fwrite calls today: one for the scales and six for the taps. It will take 3: the scales, 10 doubles of taps and 2 doubles of zeros. The order and content of the bytes are identical.

The padding can be long if the tap counts differ a lot between the ends of the bank. pad_taps therefore writes from a fixed array of 64 zeros and loops until the remainder is used up, without allocating anything. An allocation during teardown would bring a new way to fail, which is the last thing this path needs. The doubled pair count is held in 64 bits, since twice a large int could overflow. When there is nothing to pad, the loop does not run at all.

One behaviour changes on a failing stream. Today the loop carries on with the remaining bins after an fwrite has failed, whereas write_state stops at the first failure. I prefer that, because blocks written after a gap would sit at the wrong offsets. save_state also returns right after reporting an incomplete write. The count of non-finite bins would only distract there, as that file is lost regardless. In both cases release still runs, so no memory is left behind.

The messages go to stdout and are flushed, in keeping with the existing report function. A healthy save prints nothing new. VoiceCancel passes nullptr as the stream when it deletes its separator, so that path never reaches the writer. The signature stays as it is, because a return value would have to be declared in the header and every caller would have to learn about it.

Tests should pin the bytes first: a finite bank with bins both shorter and longer than stored_taps must give the expected layout, zeros included, with nothing printed. Next, a NaN in a stored tap and an infinite scale should each be counted once per bin, while a NaN beyond stored_taps stays unreported. On Linux, /dev/full is a convenient target for the write failure, since a small file there fails only at the flush. A load of a finite file should also confirm that sharing all_finite and common_taps leaves reading unchanged.

@@ -11,6 +11,21 @@
 int bin_taps(int b, int first_taps, int last_taps, int bins) {
   const int difference = last_taps - first_taps;
   return int(double(b) * double(difference) / double(bins) + double(first_taps));
+}
+
+// Taps of a bin among the first limit taps of a state block.
+int common_taps(const FD_ICA* ica, int limit) {
+  return limit < ica->taps ? limit : ica->taps;
+}
+
+// The one test of a value that may stand in a state file.
+bool all_finite(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Releases a bank, built completely or in part.
@@ -38,6 +53,7 @@
 }
 
 const char* const kTruncated = "SemiBlind: state file is truncated or unreadable; nothing loaded.";
+const char* const kNotWritten = "SemiBlind: state file could not be written in full; do not load it.";
 
 bool read_int(FILE* in, int* value) {
   std::int32_t raw;
@@ -58,12 +74,7 @@
   if (std::fread(values, sizeof(double), count, in) != count) {
     return ReadResult::truncated;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) {
-      return ReadResult::not_finite;
-    }
-  }
-  return ReadResult::ok;
+  return all_finite(values, count) ? ReadResult::ok : ReadResult::not_finite;
 }
 
 // Reads tap pairs that this bin does not take, keeping the reader in step
@@ -94,7 +105,7 @@
     ica->out_scale = scales[0];
     ica->ref_scale = scales[1];
 
-    const int take = taps_taken < ica->taps ? taps_taken : ica->taps;
+    const int take = common_taps(ica, taps_taken);
     result = read_finite(in, ica->coef, std::size_t(take) * 2);
     if (result != ReadResult::ok) {
       return result;
@@ -105,6 +116,74 @@
     }
   }
   return ReadResult::ok;
+}
+
+// Writes count doubles; false when the stream does not take them all.
+bool write_doubles(FILE* out, const double* values, std::size_t count) {
+  return count == 0 || std::fwrite(values, sizeof(double), count, out) == count;
+}
+
+// Writes zero taps for a bin with fewer taps than the file holds.
+bool pad_taps(FILE* out, int pairs) {
+  const double zeros[64] = {};
+  std::int64_t left = std::int64_t(pairs) * 2;
+  while (left > 0) {
+    const std::size_t chunk = left < 64 ? std::size_t(left) : 64;
+    if (!write_doubles(out, zeros, chunk)) {
+      return false;
+    }
+    left -= std::int64_t(chunk);
+  }
+  return true;
+}
+
+// Writes the header and the blocks of every bin, stopping at the first failure.
+bool write_state(FILE* out, const SemiBlind* sb, int bins) {
+  const std::int32_t header[2] = {sb->nfft, sb->stored_taps};
+  if (std::fwrite(header, sizeof(std::int32_t), 2, out) != 2) {
+    return false;
+  }
+  for (int b = 0; b < bins; ++b) {
+    const FD_ICA* ica = sb->bins[b];
+    const double scales[2] = {ica->out_scale, ica->ref_scale};
+    const int held = common_taps(ica, sb->stored_taps);
+    if (!write_doubles(out, scales, 2) ||
+        !write_doubles(out, ica->coef, std::size_t(held) * 2) ||
+        !pad_taps(out, sb->stored_taps - held)) {
+      return false;
+    }
+  }
+  // A full disk may show only when the buffer is flushed.
+  return std::fflush(out) == 0;
+}
+
+// Counts the bins whose block holds a value that loading refuses. Taps
+// beyond stored_taps are not written and do not matter.
+int count_not_finite(const SemiBlind* sb, int bins) {
+  int count = 0;
+  for (int b = 0; b < bins; ++b) {
+    const FD_ICA* ica = sb->bins[b];
+    const double scales[2] = {ica->out_scale, ica->ref_scale};
+    const std::size_t doubles = std::size_t(common_taps(ica, sb->stored_taps)) * 2;
+    if (!all_finite(scales, 2) || !all_finite(ica->coef, doubles)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Writes the state file and says so when it will be of no use later.
+void save_state(FILE* out, const SemiBlind* sb, int bins) {
+  if (!write_state(out, sb, bins)) {
+    report(kNotWritten);
+    return;
+  }
+  const int bad = count_not_finite(sb, bins);
+  if (bad > 0) {
+    std::printf("SemiBlind: %d of %d bins hold a value that is not finite; "
+                "the state file will not load.\n", bad, bins);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -194,18 +273,7 @@
   }
   const int bins = sb->nfft / 2 + 1;
   if (state_out != nullptr) {
-    const std::int32_t header[2] = {sb->nfft, sb->stored_taps};
-    std::fwrite(header, sizeof(std::int32_t), 2, state_out);
-    const double zero_tap[2] = {0.0, 0.0};
-    for (int b = 0; b < bins; ++b) {
-      const FD_ICA* ica = sb->bins[b];
-      const double scales[2] = {ica->out_scale, ica->ref_scale};
-      std::fwrite(scales, sizeof(double), 2, state_out);
-      // A bin with fewer taps than the file holds pads its block with zeros.
-      for (int k = 0; k < sb->stored_taps; ++k) {
-        std::fwrite(k < ica->taps ? ica->coef + 2 * k : zero_tap, sizeof(double), 2, state_out);
-      }
-    }
+    save_state(state_out, sb, bins);
   }
   release(sb, bins);
 }
